Reply building can produce a malformed packet where it should report an error. A string or packet too long for its 32-bit length field gets a length cut to the low 32 bits, and finishing a buffer that lacks a length field stores a wrapped value. A name entry that fails partway leaves its first fields in the reply, uncounted. These sizes should be refused with an exception, and a string or name entry that fails should leave the reply's contents as they were. Otherwise the client misreads whatever follows. Replies that fit must keep their present bytes.

Every length on this wire is a 32-bit field, but the sizes in memory are size_t. Both Buffer::String and FinishPacket bridge that difference with a bare static_cast<uint32_t>. The cast never fails; it silently drops the high bits. On a 64-bit build, a size above 4294967295 therefore produces a length that contradicts the bytes after it. Replies of that size are probably far beyond anything the service builds, but the encoder is the place that knows the width of the field, so it should refuse what it cannot express.

A string of 4294967301 bytes, which is 2^32 + 5, shows the first problem. Today String writes the length 5 and then goes on to append all the bytes, so a reader takes 5 bytes as the string and interprets the next ones as the following field. With the new code the same call throws std::length_error before anything is written, and the buffer keeps its size. A string of exactly 4294967295 bytes still passes the check, because that is the largest value the field holds.

FinishPacket has the same cast and a second weakness at the lower end. It computes packet.size() - 4, which assumes that the four length bytes are there. For a 3-byte buffer the subtraction wraps and the stored length is 0xFFFFFFFF. I make it throw std::invalid_argument when the size is below 4. A buffer of exactly 4 bytes gives length 0 today, and I leave that accepted: the field is present and the number is right, and judging whether a packet needs a type byte is a separate question. The 9-byte example in the existing comment still yields 5.

The third case is a failure in the middle of an entry. NameReply::Add writes the filename, the longname and the attributes in turn, and increments count_ only at the end. If the longname fails, the filename is already in packet_ but is not counted. With the one-byte filename "a" and a longname whose bytes cannot be allocated after its length went in, the reply is left 9 bytes longer with count_ unchanged. Anyone who catches the exception and finishes the reply then sends stray bytes, and a later entry would be read from the wrong position. Refusing long strings adds one more way to fail there, so Add has to cope with it now.

For String I get the whole-or-nothing behaviour by ordering: check the length, call Grow once for the prefix and the content together, and only then write. I expect Grow to throw std::bad_alloc when memory runs out, and at that point no byte of the string has been written. Add cannot rely on that alone, because an earlier field may already be complete when a later one fails. It remembers the size, and on any exception it calls Resize back to that size and rethrows. Shrinking needs no new memory, so the rollback itself should not fail.

I considered checking all three sizes at the top of Add instead. That would catch lengths that are too long, but not an allocation failure between two fields, whereas the rollback covers both. Clamping a long string to the maximum is worse, since it would send a different name without telling anyone. Both casts go through one small helper, so the limit is stated once.

Callers pass the same arguments as before. The session and status code finish packets that they start through BeginPacket, and the path code adds one entry and returns Finish(), so none of them should meet the new exceptions in normal use. Whether the code above them handles std::length_error as it does std::bad_alloc still has to be checked.

A test should pin down that a 3-byte buffer is rejected by FinishPacket and that a 4-byte one gets length 0. On a 64-bit build, an oversized view is refused before its bytes are read, so the length check needs no 4 GiB copy. Passing such a view as the longname, catching the exception, adding a normal entry and finishing should give exactly the bytes of a reply that only ever had the normal entry.

@@ -3,10 +3,26 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace stdsftp {
+
+namespace {
+
+// Converts a byte count to the value of a 32-bit length field and refuses a count that the field
+// cannot hold. A plain cast would keep only the low 32 bits, so 2^32 + 5 bytes would be announced
+// as 5.
+uint32_t LengthField(size_t n) {
+  if (n > std::numeric_limits<uint32_t>::max()) {
+    throw std::length_error("length does not fit in 32 bits");
+  }
+  return static_cast<uint32_t>(n);
+}
+
+}  // namespace
 
 // Builds reply packets and decodes request packets, with big-endian integers and length-prefixed
 // strings. A reply starts in BeginPacket, which leaves a gap for the length; fields are then
@@ -76,7 +92,11 @@
 }
 
 void Buffer::String(std::string_view s) {
-  U32(static_cast<uint32_t>(s.size()));
+  // Everything that can fail comes before the first byte is written, so a string is appended whole
+  // or not at all.
+  const uint32_t length = LengthField(s.size());
+  Grow(size_ + 4 + s.size());
+  U32(length);
   Append(s);
 }
 
@@ -92,9 +112,13 @@
 }
 
 void FinishPacket(Buffer& packet) {
+  // Without the gap that BeginPacket leaves, the subtraction below would wrap.
+  if (packet.size() < 4) {
+    throw std::invalid_argument("packet has no length field");
+  }
   // The length excludes its own four bytes: a type byte and an id make 9 bytes in the buffer and a
   // length of 5.
-  packet.PutU32At(0, static_cast<uint32_t>(packet.size() - 4));
+  packet.PutU32At(0, LengthField(packet.size() - 4));
 }
 
 uint32_t FieldReader::U32() {
@@ -252,9 +276,17 @@
 
 void NameReply::Add(std::string_view filename, std::string_view longname,
                     std::string_view attrs) {
-  packet_.String(filename);
-  packet_.String(longname);
-  packet_.Append(attrs);
+  const size_t before = packet_.size();
+  try {
+    packet_.String(filename);
+    packet_.String(longname);
+    packet_.Append(attrs);
+  } catch (...) {
+    // Drops the fields already written, since the count does not cover them and a later entry would
+    // be read from the wrong position. Shrinking allocates nothing, so this does not throw.
+    packet_.Resize(before);
+    throw;
+  }
   ++count_;
 }
 
